The session end test only lets the user cancel when a progress label or a status line appears. It has no case for the cancel that crosses the report of the end itself: the user cancels, and possibly disconnects, just as transferComplete arrives. That late cancel is where a second transferComplete could slip out. Cover it for a session that logs off cleanly, with and without transfers, and for sessions the relay cuts at the log-on, during the upload, during the download and at the log-off. Include a cancel both with and without the disconnect. Existing cases stay as they are.

The file promises that a session tells its commander about the end exactly once, whatever meets at that end. The cancel moments it can express are narrower than that promise. CancelPoint::On has two values, Label and Line, so a simulated user can only react to something the session says while it is still working or closing. A user who presses cancel at the moment the screen learns that the transfer is over cannot be described at all.

That moment matters because it is the natural crossing of the two sides. The session has already sent transferComplete, and the commander answers with a cancel and perhaps a disconnect. I know that disconnect() is posted to the session's own queue and that a disconnection report follows when a connection was still open. If the session treated that report as a fresh end, a second transferComplete would follow. The closest present row, "upload, download, cancel after log-off", uses afterLogoff, which by its name and its row hangs on a status line and not on transferComplete itself.

I add a third value to On, named End, and have CancellingCommander override transferComplete. The override calls the FakeCommander version first and then calls cancelNow when the point is End. The order is deliberate: the end is counted before the cancel goes out, so the case really is a cancel after the end. FakeCommander already records the call and the thread it came on, so the override has nothing of its own to record. If a second transferComplete did arrive, it would be counted in the same way, and the repeated cancel would not hide it.

I could instead cancel from the test body once it has seen the end. That would run after the wait loop has returned, later than any reaction of a real commander, and it would need a special branch for these rows. Triggering on another late status line would be no better, since it ties the case to wording and still fires before the report. Keeping the moment inside CancelPoint lets the new cases be ordinary data rows with the same four columns as the others.

Take a session with nothing to transfer and no faults. With the present lines, the nearest description is a Line or Label point, and a transferComplete call compares against neither, so m_point has no say and the arrival of the end cancels nothing. With the new lines, a point of {On::End, QString(), true} leaves labels and lines alone, and transferComplete reaches cancelNow, which calls setCancelled(true) and then disconnects if the point asks for it. The text plays no part for End, and the comment on CancelPoint has to say so.

Next come the ways a session reaches its end. A clean log-off is the base case, once with the disconnect and once with the cancel alone, and a third row does the same after both an upload and a download. For ends caused by the relay I reuse cutDownload and closeOnLogoff and add two faults: closeOnLogon, which closes the connection on "login", and cutUpload, which closes it after 1000 bytes of the upload. The upload row has to set the upload column, otherwise there is nothing to cut. In these fault rows no cancel helps the session along, so the error alone has to produce the one transferComplete.

The cut download gets both variants, with and without the disconnect. When the relay has already closed the connection, a disconnect should find nothing left to close, and it must not produce another report. The cancel alone checks that the flag by itself causes nothing either. I do not repeat that pair for every fault, because the cancel point behaves the same way whichever fault led to the end.

The rows should pin down one transferComplete per session, delivered on the main queue, with the cancel in force afterwards. The shared test body probably checks all three for every row already, and I still have to confirm that it needs no change. Since transferComplete arrives on the main queue and the override cancels within that same call, a wait on the main thread should never see the end counted with the cancel still missing. The introductory comment of the file lists what can meet at the end, so it gains this crossing too.

@@ -1,7 +1,8 @@
 // A session tells its commander that the transfer is over exactly once,
 // whatever meets at its end: a cancel during the upload or the download, an
 // error and a cancel in either order, the relay closing the connection after
-// or instead of the log-off reply.
+// or instead of the log-off reply, a cancel that crosses the report of the end
+// itself.
 
 #include "TransferFixture.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // What the user does, and when: the commander cancels when the session shows
-// a progress label or sends a status line starting with the trigger text, and
-// then disconnects the session at once (as the session screen does), or not.
+// a progress label or sends a status line starting with the trigger text, or
+// when transferComplete arrives (the text plays no part then), and then
+// disconnects the session at once (as the session screen does), or not.
 struct CancelPoint
 {
-    enum class On { Label, Line };
+    enum class On { Label, Line, End };
     On on = On::Label;
     QString text;
     bool disconnect = false;
@@ -43,6 +45,15 @@
     {
         FakeCommander::addStringToStatus(line);
         if (m_point.on == CancelPoint::On::Line && line.startsWith(m_point.text))
+            cancelNow();
+    }
+
+    // The end is recorded first: the cancel comes after it, as from a user
+    // who presses the button while the report is on its way.
+    void transferComplete() override
+    {
+        FakeCommander::transferComplete();
+        if (m_point.on == CancelPoint::On::End)
             cancelNow();
     }
 
@@ -92,6 +103,14 @@
         closeOnDownload.closedOn = {"qget"};
         FakeRelayFaults closeOnLogoff;
         closeOnLogoff.closedOn = {"BYE"};
+        FakeRelayFaults closeOnLogon;
+        closeOnLogon.closedOn = {"login"};
+        FakeRelayFaults cutUpload;
+        cutUpload.cutUploadAfter = 1000;
+
+        // The session ends by itself; the user's cancel crosses its report.
+        const CancelPoint atEnd{CancelPoint::On::End, QString(), true};
+        const CancelPoint atEndNoDisconnect{CancelPoint::On::End, QString(), false};
 
         QTest::newRow("cancel during upload") << true << false << FakeRelayFaults{} << sending;
         QTest::newRow("cancel during download") << false << true << FakeRelayFaults{} << receiving;
@@ -100,6 +119,14 @@
         QTest::newRow("log-off then disconnect") << false << false << FakeRelayFaults{} << afterLogoff;
         QTest::newRow("disconnect mid-log-off") << false << false << closeOnLogoff << loggingOff;
         QTest::newRow("upload, download, cancel after log-off") << true << true << FakeRelayFaults{} << afterLogoff;
+        QTest::newRow("log-off, disconnect at the end") << false << false << FakeRelayFaults{} << atEnd;
+        QTest::newRow("log-off, cancel alone at the end") << false << false << FakeRelayFaults{} << atEndNoDisconnect;
+        QTest::newRow("upload, download, disconnect at the end") << true << true << FakeRelayFaults{} << atEnd;
+        QTest::newRow("log-on cut, disconnect at the end") << false << false << closeOnLogon << atEnd;
+        QTest::newRow("upload cut, disconnect at the end") << true << false << cutUpload << atEnd;
+        QTest::newRow("download cut, disconnect at the end") << false << true << cutDownload << atEnd;
+        QTest::newRow("download cut, cancel alone at the end") << false << true << cutDownload << atEndNoDisconnect;
+        QTest::newRow("log-off cut, disconnect at the end") << false << false << closeOnLogoff << atEnd;
     }
 
     void exactlyOneTransferComplete()
